Once a frame fails to be written, the frames after it are dropped, yet those still queued are each taken by a worker and encoded before being thrown away. A run that has hit a full disk therefore keeps the encoders busy, and keeps the queued images in memory, for output that can no longer exist. After the first failure is recorded, queued frames should be given up at once without being encoded, so finish() and the destructor return sooner. The error thrown, the files on disk and the count from written() must stay as they are.

The policy after a failure is already settled in commit_in_turn(). The first failure goes into first_failure_, and any later frame finds that string non-empty, is marked dropped, and only advances committed_. What is missing is that nobody acts on this before the frame's turn comes. The decision to drop is taken at the very end of a job's life, after the expensive part is over.

The worker loop in work() makes that visible. It waits for stopping_ or a non-empty waiting_, takes the front job and goes on to encode it, without looking at first_failure_. So a frame that is certain to be dropped still costs a full PNG encoding, and its pixels stay in memory until a worker gets to it. finish() waits for committed_ to equal submitted_, so it sits through all of that before it can throw.

A concrete case helps. Take the default of two workers and a queue limit of four. Frame 5 holds the turn and its write fails, the other worker has frame 6, and frames 7 to 10 are queued, so submitted_ is 11 and committed_ is 5. Under the present lines, frame 5 raises committed_ to 6, frame 6 is dropped and raises it to 7, and then frames 7, 8, 9 and 10 are each encoded, given their turn and dropped. Only then does committed_ reach 11. Four encodings are done for nothing.

The smallest remedy would be a check in work() that skips the encoding when first_failure_ is set. That saves the processor time, but the queue would still drain one job at a time, and each doomed frame would still queue up for a turn that has no meaning any more. I prefer to settle the matter where the failure is recorded. The worker that stores first_failure_ holds the mutex at that moment, so it can take the whole of waiting_ away in the same step.

Those jobs still have to be accounted for, because finish() compares committed_ with submitted_. Each queued job was numbered when it was pushed, so the failing worker adds waiting_.size() to committed_ before it empties the queue, and then adds one for its own frame as before. In the example, committed_ goes from 5 to 9 for the four queued frames and to 10 for frame 5 itself. The frame still in the other worker's hands brings it to 11.

That jump has a consequence which must not be missed. The worker with frame 6 waits for committed_ == sequence, and the counter now goes from 5 straight to 10. With the present predicate it would wait for ever, and finish() with it. So the wait also has to end when first_failure_ is non-empty. A worker that wakes for that reason adds one to committed_, notifies and returns. From the first failure on, the counter is no longer a position in the order but simply the number of jobs that are done with, and that is all finish() needs.

Giving up the order at this point is safe, because the order exists only for the renames and none can follow a failure. I also checked that a failure cannot appear while another worker is writing. The lock is released during write_file_atomically(), but only the worker whose number equals committed_ gets that far, and only that worker can set first_failure_. Everyone else is still held by the predicate. The separate dropped flag is therefore unnecessary: a frame either returns early, or it holds the turn and nobody has failed before it.

The queue also stays empty afterwards. submit() checks first_failure_ under the same lock before it pushes, so once the string is set it throws instead of queueing. A caller that is blocked on a full queue benefits too: the predicate waiting_.size() < max_waiting_ becomes true as soon as the queue is emptied, and the following check throws write_error. No change to that predicate is needed, only a comment that explains why the caller does not get stuck there.

The queued images may be large, and freeing them under the mutex would hold up the other threads for no reason. I swap waiting_ into a local deque that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the images are freed after it. finish() may consequently throw a moment before that memory is returned, which does no harm.

A frame that fails to encode is a slightly different route to the same place. It passes null bytes and its message to commit_in_turn(), and it must still wait for its turn, since earlier frames may yet be written or may fail first and so own the error that is reported. The queue is emptied only when that turn comes. Emptying it as soon as the encoding fails would move committed_ past earlier frames that still need their turn, so I leave that alone. An encoding that is already running when another frame fails also runs to its end; its result is then dropped without any waiting.

For callers, the outcome keeps its shape. written_ still rises only for a frame that was written with no failure before it, first_failure_ is set once and never replaced, and write_error carries the same text. If the failing frame is the last one, waiting_ is empty, the counter grows by zero for the queue and by one for the frame, exactly as it does today. A run without failures never enters the new branches, so its files and their order are unaffected.

A test should pin down the accounting, not the speed. It can make one frame in the middle unwritable, for instance by giving it a path in a folder that does not exist, submit several frames behind it with several workers and catch the write_error that submit() may already throw. Then finish() must throw write_error naming that frame, written() must equal the number of frames before it, and no later file may exist. Repeating this many times, and letting the destructor run without finish() as well, would expose a worker left waiting for a number that the counter has skipped.

@@ -3,7 +3,8 @@
  * numbers each job, any free worker encodes it, and commit_in_turn() holds the result until
  * committed_ reaches its number. finish() and the destructor wait for committed_ to catch up with
  * submitted_, so each job has to advance that counter, whether its frame was written, failed or
- * was dropped.
+ * was dropped. The first failure drops the whole queue unencoded, and from then on no frame waits
+ * for a turn: committed_ then only counts the jobs that are done with.
  */
 #include "render/frame_writer.h"
 
@@ -31,6 +32,8 @@
 
 void frame_writer::submit(std::string path, rgba_image image) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The first failure empties the queue, so a caller held back here by a full one is let go by it
+    // and gets the error below.
     changed_.wait(lock, [&] { return waiting_.size() < max_waiting_; });
     if (!first_failure_.empty()) throw write_error(first_failure_);
     // Numbered and queued under one lock, so jobs leave the queue in number order. The frame whose
@@ -40,6 +43,8 @@
     changed_.notify_all();
 }
 
+// After a failure this waits only for the frames that are already with a worker; the queued ones
+// were dropped together with the frame that failed.
 void frame_writer::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return committed_ == submitted_; });
@@ -58,6 +63,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) return;  // stopping, and nothing left
+            // No frame has failed so far, or the queue would be empty: this one is worth encoding.
             next = std::move(waiting_.front());
             waiting_.pop_front();
         }
@@ -69,23 +75,36 @@
             failure = "cannot write " + next.path + ": " + e.what();
         }
         next.image = rgba_image();  // the pixels are not needed while this frame waits its turn
-        // A frame that failed to encode still takes its turn, with null bytes, or the later ones
-        // would wait for ever.
+        // A frame that failed to encode still takes its turn, with null bytes. The earlier frames
+        // may yet be written, or fail first; and without that turn the later ones would wait for
+        // ever.
         commit_in_turn(next.sequence, next.path, failure.empty() ? &bytes : nullptr, failure);
     }
 }
 
-// Writes and renames the frame once every earlier frame has had its turn,
-// unless an earlier one failed.
+// Writes and renames the frame once every earlier frame has had its turn.
+// If an earlier one failed, the frame is dropped without waiting any longer.
+// The first frame to fail takes all queued frames with it, so that no worker
+// encodes what cannot be written any more.
 void frame_writer::commit_in_turn(uint64_t sequence, const std::string& path, const std::string* bytes,
                                   const std::string& failure) {
+    // Declared before the lock and so destroyed after it: the images of the abandoned frames are
+    // freed without holding up the other threads.
+    std::deque<job> abandoned;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return committed_ == sequence; });
+    // The failure has to end the wait as well, because it moves committed_ past the numbers of the
+    // frames that are with the other workers.
+    changed_.wait(lock, [&] { return committed_ == sequence || !first_failure_.empty(); });
+    if (!first_failure_.empty()) {
+        ++committed_;  // dropped, in whatever order: nothing is renamed after a failure
+        changed_.notify_all();
+        return;
+    }
     std::string problem = failure;
-    const bool dropped = !first_failure_.empty();
-    if (bytes && !dropped) {
-        // No other worker writes during this time, because committed_ still holds this frame's
-        // number. With workers at frames 5 and 6, frame 6 waits until 5 has raised the counter.
+    if (bytes) {
+        // No other worker writes or records a failure during this time, because committed_ still
+        // holds this frame's number. With workers at frames 5 and 6, frame 6 waits until 5 has
+        // raised the counter or failed.
         lock.unlock();  // later frames go on encoding meanwhile
         try {
             write_file_atomically(path, *bytes);
@@ -94,11 +113,16 @@
         }
         lock.lock();
     }
-    // Only the first failure is kept; frames after it neither count as written nor replace its
+    // Only the first failure gets here; frames after it neither count as written nor replace its
     // message.
-    if (!dropped) {
-        if (problem.empty()) ++written_;
-        else first_failure_ = problem;
+    if (problem.empty()) {
+        ++written_;
+    } else {
+        first_failure_ = problem;
+        // submit() queues nothing from now on, so the queue stays empty. Its jobs were numbered and
+        // must be counted here, since no worker will see them.
+        committed_ += waiting_.size();
+        waiting_.swap(abandoned);
     }
     ++committed_;
     changed_.notify_all();
